When several overlays lie under the pointer at a right-click, the context menu can reach the properties of one at most. A marked point inside a shaded integral cannot be edited this way, because "Edit Properties..." opens the integral. With a table under the pointer and no other overlay, that entry does nothing at all. The table menu likewise ignores whatever lies beneath the table. Both menus should also offer the properties of the other integral, tangent line, marked point or table under the pointer, by name. "Edit Properties..." must keep its present choice, and menus without such an overlap must look as they do today.

The gap shows in `_edit`. It asks for a selected integral first, then a tangent line, then a marked point, and it opens the dialog of the first one it finds. The hit tests in `rightRelease` fill one index per overlay kind, so the graph already knows about all the overlays under the pointer. That knowledge is lost when the choice is reduced to a single dialog.

Take `selectedIntegral` at 0, `selectedMarkedPoint` at 2 and the other two indices at -1. Today `_edit` calls `editIntegral`, and the marked point stays out of reach at that spot, however often the user clicks. Under the new lines `_edit` still calls `editIntegral`, but the function menu also carries a separator and "Edit Marked Point Properties...", which calls `editMarkedPoint`. That function works from `selectedMarkedPoint`, so it edits item 2.

The second case is odder. With `selectedTable` at 1 and the other three indices at -1, `_edit` falls through to its last condition. That condition opens the graph properties only when no table is selected, so the menu entry silently does nothing. With the change, the same menu gains "Edit Table Properties...", which runs the existing `_editTable` slot. `_edit` itself still does nothing in this case, but the user now has a way to the table from the menu that is open.

One alternative is to reorder the conditions in `_edit`, for example by testing marked points before integrals, since points are small and integrals are large. That only moves the problem: a tangent line crossing an integral, or two small overlays at the same place, would still hide one another. It would also change which dialog an existing entry opens, and the present order may well be relied upon. Keeping the order and adding entries for the rest covers each combination without altering a result that someone already gets.

Another alternative is to let `_edit` open a second popup when it finds several candidates. That puts an extra step in front of the common choice, and a user who dismisses the popup gets no dialog where one opens today. Entries in the menu that is already open cost nothing when there is no overlap, and they show the choices at once.

The menus have to know which overlay their own edit entry will open, otherwise they would offer it twice. I therefore move the order of preference into `propertiesTarget`, and both `_edit` and the function menu ask it. If someone later changes the order, the dialog and the additional entries change together. The function answers `None` for a table, because `_edit` never opens one, and that is why a table under the pointer always gets its own entry in the function menu.

The entries themselves come from `addOtherOverlays`, which both menus share. It skips a kind whose index is -1 and the kind passed as `opened`. The function menu passes the result of `propertiesTarget`, while the table menu passes `PointedOverlay::Table`, since its first purpose is the table. So with a table over a tangent line, the table menu gains "Edit Tangent Line Properties..." and does not repeat its own table entry. The separator is added together with the first extra entry, so a menu without an overlap gets neither a stray line nor a new action.

Both helpers stay in an unnamed namespace, because they need only public members of the interface and the graph. The header can stay as it is, and no new slot appears among the public ones. `addOtherOverlays` dereferences `ui->graph` without a test of its own, so both callers check `graph` first. That matters because a menu can be built directly, as the graph editing tests do with `functionMenu`, and the builder should not assume that a release came before it.

Each new action emits `movingFocus` before it opens its dialog, as `_edit` does. I keep this in the shared lambda so that the dialogs behave alike whichever menu they are opened from. The editing functions are passed as member pointers through an `auto` parameter, because `_editTable` returns nothing while the others return a `bool`. The returned flag is of no use to a menu action, so the lambda drops it. The undo handling stays with the editing functions, and I expect an edit made through a new entry to be recorded just like one made through the old entry.

The actions hold no index of their own. Like the table actions, they rely on the selection that the hit tests left, and the dialog functions read that selection when the action is triggered. This keeps one source for the target, but it means that the selection must not change while the menu is open. The comment above `tableMenu` speaks only of `graph->selectedTable`, so I widen it to cover the other indices. The comment in `rightRelease` needs the same care, because the four indices now decide the menu entries as well as the branch and the dialog.

Only one item per kind can be offered, since each hit test stores a single index. Two marked points on the same spot therefore still yield one entry. Solving that would need hit tests that return several items, which is a different piece of work and belongs to the graph. The overlap between different kinds is the case where the present menus hold the answer and do not show it.

A test should set the indices on a graph, build the menus and look at the action texts. An integral with a marked point must give the marked point entry and no integral entry, and a table alone must give the table entry in the function menu. With a single integral, or with no overlay, the function menu must contain none of the new texts. For the table menu, a table over an integral must add the integral entry and leave just one table entry. Triggering a new entry with a scripted `ZrInteraction` should then show that the matching dialog runs, while `_edit` on the first example must still open the integral's dialog.

@@ -21,6 +21,54 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// The kinds of overlay that a release can find under the pointer.
+enum class PointedOverlay { None, Integral, TangentLine, MarkedPoint, Table };
+
+// The overlay that "Edit Properties..." opens: the first selected one in this order. A table is
+// never the answer, because that entry does not open tables.
+PointedOverlay propertiesTarget(const ZrGraphWidget &graph)
+{
+    if (graph.selectedIntegral != -1)
+        return PointedOverlay::Integral;
+    if (graph.selectedTangentLine != -1)
+        return PointedOverlay::TangentLine;
+    if (graph.selectedMarkedPoint != -1)
+        return PointedOverlay::MarkedPoint;
+    return PointedOverlay::None;
+}
+
+// Adds a property entry for each selected overlay except the kind in opened, which the menu's own
+// edit entry serves. Without such an overlay the menu stays as it is, separator included. The
+// interface must have a graph.
+void addOtherOverlays(QMenu *menu, ZrG5UiInterface *ui, PointedOverlay opened)
+{
+    const ZrGraphWidget &graph = *ui->graph;
+    bool separated = false;
+    const auto offer = [&](PointedOverlay kind, int index, const QString &text, auto edit) {
+        if (index == -1 || kind == opened)
+            return;
+        if (!separated)
+            menu->addSeparator();
+        separated = true;
+        QObject::connect(menu->addAction(text), &QAction::triggered, ui, [ui, edit] {
+            emit ui->movingFocus();
+            (ui->*edit)();
+        });
+    };
+    offer(PointedOverlay::Integral, graph.selectedIntegral,
+        ZrG5UiInterface::tr("Edit Integral Properties..."), &ZrG5UiInterface::editIntegral);
+    offer(PointedOverlay::TangentLine, graph.selectedTangentLine,
+        ZrG5UiInterface::tr("Edit Tangent Line Properties..."), &ZrG5UiInterface::editTangentLine);
+    offer(PointedOverlay::MarkedPoint, graph.selectedMarkedPoint,
+        ZrG5UiInterface::tr("Edit Marked Point Properties..."), &ZrG5UiInterface::editMarkedPoint);
+    offer(PointedOverlay::Table, graph.selectedTable,
+        ZrG5UiInterface::tr("Edit Table Properties..."), &ZrG5UiInterface::_editTable);
+}
+
+} // namespace
+
 // Turns a right-button release on a graph, and the menu choices that follow from it, into menus,
 // property dialogs and undoable changes. rightRelease stores the graph, the undo list and the
 // pointer's place in members, refreshes the graph's selection indices by hit testing, then picks
@@ -72,8 +120,9 @@
     // therefore read below only when a list exists.
     if (annotations)
         *selectedAnnotation = annotations->indexAt(pointer.pos);
-    // All four hit tests run before anything opens: the table index decides the branch below, and
-    // _edit chooses its dialog from the other three.
+    // All four hit tests run before anything opens: the table index decides the branch below,
+    // _edit chooses its dialog from the other three, and the menus offer the remaining overlays
+    // under the pointer from all four.
     graph->hitTestTangentLines(pointer.pos);
     graph->hitTestIntegrals(pointer.pos);
     graph->hitTestMarkedPoints(pointer.pos);
@@ -113,6 +162,9 @@
     if (!noBlankAnnotation)
         connect(menu->addAction(tr("Add Blank Annotation")), &QAction::triggered, this,
             &ZrG5UiInterface::_addBlankAnnotation);
+    // Overlays that _edit passes over at this spot are reached by entries of their own.
+    if (graph)
+        addOtherOverlays(menu.get(), this, propertiesTarget(*graph));
 
     // Points of these kinds get only the property and annotation entries; the toggles below change
     // the options of a single function.
@@ -150,8 +202,9 @@
     ZrInteraction::instance().runMenu(menu.get(), globalPos);
 }
 
-// The actions carry no table index: their slots read graph->selectedTable when triggered, so the
-// selection must stay as the hit test left it while the menu is open.
+// The actions carry no index: their slots read graph->selectedTable, or the index of another
+// overlay beneath the table, when triggered. The selection must therefore stay as the hit tests
+// left it while the menu is open.
 std::unique_ptr<QMenu> ZrG5UiInterface::tableMenu()
 {
     auto menu = std::make_unique<QMenu>();
@@ -161,6 +214,8 @@
         &ZrG5UiInterface::_copyTableToClipboard);
     connect(menu->addAction(tr("Change Orientation")), &QAction::triggered, this,
         &ZrG5UiInterface::_flipTableOrientation);
+    if (graph)
+        addOtherOverlays(menu.get(), this, PointedOverlay::Table);
     return menu;
 }
 
@@ -206,14 +261,15 @@
     emit movingFocus();
     if (!graph)
         return;
-    // The first selected overlay in this order decides: integral, tangent line, marked point. With
-    // none of these selected the graph properties open, unless a table is selected, in which case
-    // nothing does.
-    if (graph->selectedIntegral != -1)
+    // The menus ask propertiesTarget too, so that they offer only the overlays not opened here.
+    // Without a target the graph properties open, unless a table is selected, in which case
+    // nothing does: the table has a menu entry of its own.
+    const PointedOverlay target = propertiesTarget(*graph);
+    if (target == PointedOverlay::Integral)
         editIntegral();
-    else if (graph->selectedTangentLine != -1)
+    else if (target == PointedOverlay::TangentLine)
         editTangentLine();
-    else if (graph->selectedMarkedPoint != -1)
+    else if (target == PointedOverlay::MarkedPoint)
         editMarkedPoint();
     else if (graph->selectedTable == -1)
         _editFunctions(0);
